AjustarLayout does not always give the layout that its two options ask for. If OcultarPeso was called on the report earlier, turning on both weight and time leaves pplnaSisbovPeso and pplnaPesoSif hidden, and turning on weight alone leaves pplnaSisbovPeso hidden. The visibility of the rules between the columns should depend on the two options alone, so pplnaSisbovPeso must now exist in the report in the weight cases too. The positions are also hard to maintain, because bare numbers are matched to elements by their order. Each number should be readable beside its element's name. All positions and widths stay as they are.

AjustarLayout has four branches, one for each combination of ckbExibePeso and ckbExibeHorario. Each branch makes two group calls, applies one row of Layouts, and then repairs the visibility of a few rules with setVisible. The repairs are written separately in each branch, and each branch names only the rules that its author thought of. Whatever a branch does not name keeps the state left by the group calls or by something earlier.

That is where the result goes wrong. OcultarPeso hides pplnaSisbovPeso and pplnaPesoSif, and its comment says that ExibirPeso does not bring them back. The two branches without weight show both rules again. The weight-only branch shows pplnaPesoSif but does not mention pplnaSisbovPeso, and the branch with both columns mentions neither of them.

Take a report on which OcultarPeso has been called directly, followed by AjustarLayout with true and true. Today the branch calls ExibirPeso and ExibirHorario, applies Layouts[0], and shows pplnaHabilitacaoConformePara. The rule pplnaPesoSif is moved to 3.8542 but stays hidden, and pplnaSisbovPeso stays hidden as well. With true and false, pplnaPesoSif comes back and pplnaSisbovPeso still does not.

The deboning map report calls AjustarLayout with its two options, and the comment in the header promises that switching options between requests always gives the matching layout. As long as only AjustarLayout touches the report, and the two rules start out visible, that promise holds, because the branches that call OcultarPeso also repair its effect. But OcultarPeso is declared in the same header for anyone to call, and the promise should not depend on who called what before.

The smallest fix would add the missing names to the setVisible calls in the first two branches. It would cure the example, but it would keep the structure that allowed the gap: four lists of exceptions, each of which has to be compared with the group calls by hand. I prefer to state the final visibility of each rule for each case in one table, so that a forgotten case shows up as a missing value in a row.

Making ExibirPeso show the two rules is the other obvious option, and I reject it. Its documented behaviour is to leave them as they are and let AjustarLayout decide. A caller who uses ExibirPeso alone would get a different result, and the task does not ask for that. I only make AjustarLayout really decide.

The rule table has five rows. pplnaSisbovPeso, pplnaPesoSif and pplnaSifHorario are visible in all four cases. pplnaHorarioHabilitacao is visible in all cases except the one with neither column, and pplnaHabilitacaoConformePara is visible only when both columns are shown. Apart from the gaps with weight shown, these values are what the present branches end up with. For example, with neither column OcultarHorario hides pplnaSifHorario and the branch shows it again, while pplnaHorarioHabilitacao stays hidden.

The position table has the related weakness. ColumnLayout holds seventeen doubles, and its own comment warns that a field added or moved shifts the values after it in all four rows. To find out where pplblConformePara goes with weight only, I have to count to the fourteenth number of the second row, 5.6765, and then look in applyPositions to see which element receives it. Since I am about to describe the rules per element and per case, the positions should have the same shape.

So I turn the table around: one row per element, holding its name and four values in the order weight and time, weight only, time only, neither. An unscoped enum names the four cases and serves as the index. pplblHorario, pplblDesossa and ppedtHorario share one field today, and each gets a row of its own with the same values, 4.2708 and 3.4257 where time is shown. That is a small repetition, but it removes a side note about which elements share a number.

Widths get a separate table, because they follow a different rule. Keep is valid only for a left, and the two widths are applied without testing for it. In a table of their own, ppreclblConformePara and ppedtConformePara have real values in every case. I do not compute the width from the right edge, although the sums look constant. For ppreclblConformePara, 4.8945 + 2.8763 and 4.8945 + 2.8764 already differ in the last digit, so a formula would move things slightly.

With the tables in place, AjustarLayout no longer needs four branches. It picks the case, switches the weight group on one option and the time group on the other, applies the positions, and sets the rules last. The rules have to come after the group calls, since OcultarPeso and OcultarHorario would otherwise hide them again. The branch for time only calls ExibirHorario before OcultarPeso today, and the new code calls the weight function first. The two calls should not touch the same elements, so that order should not matter.

For the example with true and true after a direct OcultarPeso, the new code sets pplnaPesoSif to 3.8542 as before, and then makes it and pplnaSisbovPeso visible. With false and false the result is the same as today: pplnaSifHorario is at 4.0623 and visible, and pplnaHorarioHabilitacao is hidden and keeps its old position.

One consequence is noticeable to a caller. Report::at throws std::out_of_range for an unknown name, and pplnaSisbovPeso is now looked up in the weight cases too. A report that lacks this element already fails when weight is hidden, so this only matters for a definition that is always used with weight. A definition that hides pplnaSisbovPeso from the start would now show it with weight, as it already does after any switch through a case without weight. Whether the definition does so still has to be checked.

A test should call OcultarPeso directly and then AjustarLayout for all four combinations, and check the visibility of the five rules each time. It should also go from every case to every other one on the same report, and compare the lefts of the visible elements and the two widths with the present numbers. That second check matters because the values are copied from rows into columns, where a swapped pair would compile without complaint. A value forgotten at the end of a row would compile too and read as 0, which is why the comment on the struct asks for all four.

@@ -1,9 +1,9 @@
 /*
  * Fits a report's columns to whether weight and time are printed. AjustarLayout picks one of four
  * cases, and in each it first shows or hides the weight and time groups, then sets lefts and
- * widths from that case's row of a position table, and last corrects the visibility of a few
- * elements the group calls switched. Everything is looked up by name in the Report passed in and
- * changed there; no state is kept between calls.
+ * widths from that case's values in the position tables, and last sets the visibility of the rules
+ * between the columns, whatever the group calls left them at. Everything is looked up by name in
+ * the Report passed in and changed there; no state is kept between calls.
  */
 #include "report/layout/ColumnLayouts.h"
 
@@ -20,29 +20,41 @@
 // Positions in inches, as the layouts set them; Keep leaves a hidden element where it is.
 constexpr double Keep = -1.0;
 
-// One row of the position table. The rows are filled by position, so a field added or moved here
-// shifts the values after it in all four. Keep fits only the lefts of elements the case hides; the
-// two widths are applied without testing for it and need a real value in each row.
-struct ColumnLayout {
-    double reclblSif, lblSif, edtSif, lnaPesoSif;
-    double recHorario, lblHorario; // pplblHorario, pplblDesossa and ppedtHorario share the left
-    double lnaSifHorario;
-    double reclblHabilitacao, lblHabilitacao, edtHabilitacao;
-    double lnaHorarioHabilitacao;
-    double reclblConformeLeft, reclblConformeWidth, lblConforme, edtConformeLeft, edtConformeWidth;
-    double lnaHabilitacaoConforme;
-};
-
-// Weight and time, weight only, time only, neither.
-constexpr ColumnLayout Layouts[] = {
-    {3.8542, 3.8958, 3.9063, 3.8542, 4.1875, 4.2708, 4.1875, 5.0208, 5.0521, 5.0521, 5.0208, 5.75, 2.0208,
-     6.0625, 5.8021, 1.9062, 5.75},
-    {3.8542, 3.8958, 3.9063, 3.8542, Keep, Keep, 4.1875, 4.1862, 4.207, 4.207, 4.9061, 4.8945, 2.8763, 5.6765,
-     4.9466, 2.7722, Keep},
-    {2.9987, 3.0403, 3.0403, 3.3325, 3.332, 3.4257, 4.1666, 4.1653, 4.1861, 4.1862, 4.8956, 4.8945, 2.8764,
-     5.6765, 4.9675, 2.7409, Keep},
-    {2.9987, 3.0403, 3.0403, 3.3325, Keep, Keep, 4.0623, 3.3307, 3.3515, 3.3515, Keep, 4.0598, 3.7109, 5.1757,
-     4.1015, 3.6172, Keep},
+// The four combinations of the two options, in the order of the values in the tables' rows.
+enum LayoutCase { WeightAndTime, WeightOnly, TimeOnly, NeitherColumn, LayoutCaseCount };
+
+// One element with its left or width in each case. A value left out would read as 0, so every row
+// gives all four.
+struct ElementInches {
+    const char *name;
+    double inches[LayoutCaseCount];
+};
+
+// Keep stands where the case hides the element.
+constexpr ElementInches Lefts[] = {
+    {"ppreclblSif", {3.8542, 3.8542, 2.9987, 2.9987}},
+    {"pplblSif", {3.8958, 3.8958, 3.0403, 3.0403}},
+    {"ppedtSif", {3.9063, 3.9063, 3.0403, 3.0403}},
+    {"pplnaPesoSif", {3.8542, 3.8542, 3.3325, 3.3325}},
+    {"pprecHorario", {4.1875, Keep, 3.332, Keep}},
+    {"pplblHorario", {4.2708, Keep, 3.4257, Keep}},
+    {"pplblDesossa", {4.2708, Keep, 3.4257, Keep}},
+    {"ppedtHorario", {4.2708, Keep, 3.4257, Keep}},
+    {"pplnaSifHorario", {4.1875, 4.1875, 4.1666, 4.0623}},
+    {"ppreclblHabilitacao", {5.0208, 4.1862, 4.1653, 3.3307}},
+    {"pplblHabilitacao", {5.0521, 4.207, 4.1861, 3.3515}},
+    {"ppedtHabilitacao", {5.0521, 4.207, 4.1862, 3.3515}},
+    {"pplnaHorarioHabilitacao", {5.0208, 4.9061, 4.8956, Keep}},
+    {"ppreclblConformePara", {5.75, 4.8945, 4.8945, 4.0598}},
+    {"pplblConformePara", {6.0625, 5.6765, 5.6765, 5.1757}},
+    {"ppedtConformePara", {5.8021, 4.9466, 4.9675, 4.1015}},
+    {"pplnaHabilitacaoConformePara", {5.75, Keep, Keep, Keep}},
+};
+
+// Applied without testing for Keep, so each case needs a real value.
+constexpr ElementInches Widths[] = {
+    {"ppreclblConformePara", {2.0208, 2.8763, 2.8764, 3.7109}},
+    {"ppedtConformePara", {1.9062, 2.7722, 2.7409, 3.6172}},
 };
 
 void setLeft(Report &report, const char *name, double inches)
@@ -69,27 +81,12 @@
 // Touches no visibility. The left and width of ppreclblConformePara change together so that its
 // right edge stays near 7.77 inches: 5.75 + 2.0208 with both columns, 4.0598 + 3.7109 with
 // neither.
-void applyPositions(Report &r, const ColumnLayout &l)
-{
-    setLeft(r, "ppreclblSif", l.reclblSif);
-    setLeft(r, "pplblSif", l.lblSif);
-    setLeft(r, "ppedtSif", l.edtSif);
-    setLeft(r, "pplnaPesoSif", l.lnaPesoSif);
-    setLeft(r, "pprecHorario", l.recHorario);
-    setLeft(r, "pplblHorario", l.lblHorario);
-    setLeft(r, "pplblDesossa", l.lblHorario);
-    setLeft(r, "ppedtHorario", l.lblHorario);
-    setLeft(r, "pplnaSifHorario", l.lnaSifHorario);
-    setLeft(r, "ppreclblHabilitacao", l.reclblHabilitacao);
-    setLeft(r, "pplblHabilitacao", l.lblHabilitacao);
-    setLeft(r, "ppedtHabilitacao", l.edtHabilitacao);
-    setLeft(r, "pplnaHorarioHabilitacao", l.lnaHorarioHabilitacao);
-    setLeft(r, "ppreclblConformePara", l.reclblConformeLeft);
-    r.at(QStringLiteral("ppreclblConformePara")).setWidthInches(l.reclblConformeWidth);
-    setLeft(r, "pplblConformePara", l.lblConforme);
-    setLeft(r, "ppedtConformePara", l.edtConformeLeft);
-    r.at(QStringLiteral("ppedtConformePara")).setWidthInches(l.edtConformeWidth);
-    setLeft(r, "pplnaHabilitacaoConformePara", l.lnaHabilitacaoConforme);
+void applyPositions(Report &report, LayoutCase layoutCase)
+{
+    for (const ElementInches &element : Lefts)
+        setLeft(report, element.name, element.inches[layoutCase]);
+    for (const ElementInches &element : Widths)
+        report.at(QString::fromLatin1(element.name)).setWidthInches(element.inches[layoutCase]);
 }
 
 const char *const LegendGroups[] = {"Traseiro", "Dianteiro", "Agulha", "Geral"};
@@ -155,10 +152,33 @@
                                       "ppedtSomaPesoOP", "pplblKgOp",          "ppedtSomaPesoData",
                                       "pplblKgData",     "ppedtSomaPesoGeral", "pplblKgGeral"};
 
-// The last two also border columns that stay when time is hidden, so AjustarLayout shows them
-// again where they are still needed.
+// The last two also border columns that stay when time is hidden, so AjustarLayout sets them again
+// from Rules after switching this group.
 const char *const TimeElements[] = {"pprecHorario", "pplblHorario",    "pplblDesossa",
                                     "ppedtHorario", "pplnaSifHorario", "pplnaHorarioHabilitacao"};
+
+// A rule between two columns and whether each case shows it.
+struct RuleVisibility {
+    const char *name;
+    bool visible[LayoutCaseCount];
+};
+
+constexpr RuleVisibility Rules[] = {
+    {"pplnaSisbovPeso", {true, true, true, true}},
+    // Without weight it stands at 3.3325, where pprecHorario or ppreclblHabilitacao begins.
+    {"pplnaPesoSif", {true, true, true, true}},
+    // Borders ppreclblHabilitacao with weight only, ppreclblConformePara with neither column.
+    {"pplnaSifHorario", {true, true, true, true}},
+    // Borders ppreclblConformePara when one of the two columns is shown.
+    {"pplnaHorarioHabilitacao", {true, true, true, false}},
+    {"pplnaHabilitacaoConformePara", {true, false, false, false}},
+};
+
+void applyRules(Report &report, LayoutCase layoutCase)
+{
+    for (const RuleVisibility &rule : Rules)
+        report.at(QString::fromLatin1(rule.name)).setVisible(rule.visible[layoutCase]);
+}
 
 } // namespace
 
@@ -172,8 +192,8 @@
 void OcultarPeso(Report &ppRelatorio)
 {
     setVisibleAll(ppRelatorio, WeightElements, false);
-    // ExibirPeso does not bring these two back. AjustarLayout shows them itself after each call to
-    // this function.
+    // ExibirPeso does not bring these two back. AjustarLayout sets them from Rules in each of its
+    // cases, also when weight is shown.
     setVisible(ppRelatorio, {"pplnaSisbovPeso", "pplnaPesoSif"}, false);
     setLegendWeightVisible(ppRelatorio, false);
     setLegendPiecesWide(ppRelatorio, true);
@@ -189,43 +209,24 @@
     setVisibleAll(ppRelatorio, TimeElements, false);
 }
 
-// The group calls come before the setVisible calls in each branch, since they would otherwise undo
-// them. Elements left at Keep in one case get a position again in every case that shows them, so
-// the choice can be changed repeatedly on the same report.
+// The group calls come before applyRules, since they would otherwise undo it. Elements left at Keep
+// in one case get a position again in every case that shows them, and each rule is set in every
+// case, so the choice can be changed repeatedly on the same report, also between direct calls of
+// the functions above.
 void AjustarLayout(Report &ppRelatorio, bool ckbExibePeso, bool ckbExibeHorario)
 {
-    if (ckbExibePeso && ckbExibeHorario) {
+    const LayoutCase layoutCase = ckbExibePeso ? (ckbExibeHorario ? WeightAndTime : WeightOnly)
+                                               : (ckbExibeHorario ? TimeOnly : NeitherColumn);
+    if (ckbExibePeso)
         ExibirPeso(ppRelatorio);
+    else
+        OcultarPeso(ppRelatorio);
+    if (ckbExibeHorario)
         ExibirHorario(ppRelatorio);
-        applyPositions(ppRelatorio, Layouts[0]);
-        setVisible(ppRelatorio, {"pplnaHabilitacaoConformePara"}, true);
-    } else if (ckbExibePeso) {
-        ExibirPeso(ppRelatorio);
+    else
         OcultarHorario(ppRelatorio);
-        applyPositions(ppRelatorio, Layouts[1]);
-        setVisible(ppRelatorio, {"pplnaHabilitacaoConformePara"}, false);
-        // OcultarHorario has just hidden the first two, but they now serve the neighbouring
-        // columns: pplnaSifHorario at 4.1875 meets ppreclblHabilitacao at 4.1862, and
-        // pplnaHorarioHabilitacao at 4.9061 meets ppreclblConformePara at 4.8945.
-        setVisible(ppRelatorio, {"pplnaHorarioHabilitacao", "pplnaSifHorario", "pplnaPesoSif"}, true);
-    } else if (ckbExibeHorario) {
-        ExibirHorario(ppRelatorio);
-        OcultarPeso(ppRelatorio);
-        applyPositions(ppRelatorio, Layouts[2]);
-        setVisible(ppRelatorio, {"pplnaHabilitacaoConformePara"}, false);
-        // Undoes part of OcultarPeso: pplnaPesoSif, moved to 3.3325, now stands where pprecHorario
-        // begins, at 3.332.
-        setVisible(ppRelatorio, {"pplnaSisbovPeso", "pplnaPesoSif"}, true);
-    } else {
-        OcultarPeso(ppRelatorio);
-        OcultarHorario(ppRelatorio);
-        applyPositions(ppRelatorio, Layouts[3]);
-        // With both columns gone, pplnaPesoSif at 3.3325 borders ppreclblHabilitacao and
-        // pplnaSifHorario at 4.0623 borders ppreclblConformePara. pplnaHorarioHabilitacao stays
-        // hidden, which is why its position is Keep.
-        setVisible(ppRelatorio, {"pplnaSisbovPeso", "pplnaPesoSif", "pplnaSifHorario"}, true);
-        setVisible(ppRelatorio, {"pplnaHabilitacaoConformePara"}, false);
-    }
+    applyPositions(ppRelatorio, layoutCase);
+    applyRules(ppRelatorio, layoutCase);
 }
 
 } // namespace r13::report
